Every int or text write through SettingsStore rewrites the whole settings file, even when the setting already has exactly that value. Callers store the same flags and values again and again, so much of this disk work saves nothing. A write that changes nothing should leave the file alone and still answer true once the file holds the value.

That answer must stay honest after a failed save. The unsaved changes should be tried again by the next write or by the outermost releaseFileWrites, even if that call changes nothing itself. Today such a release answers true without trying.

Each write method sets its values in recorder_ and then calls flush() unconditionally. Unless writes are held, flush() goes straight to recorder_.flush(), and DataRecorder writes the file whole. Nothing on that path asks whether the value differs from the one already in memory, so a repeated write costs as much as a real one.

Repeated writes are ordinary in this program. UserDataManager calls writeInt(kConnectedWithFB, 1), for example, and after the first time that call has nothing new to say. Under the present lines, two such calls produce two complete file writes with the same content. Under the new lines the first call saves and the second returns true without touching the file.

The tempting short version is to compare in writeInt and return true on a match. That is wrong after a failed save. Suppose writeInt("a", 5) fails because the disk is full: the recorder holds 5 but the file does not. A second writeInt("a", 5) would match in memory and answer true, although the contract in the header is that a write answers whether the file now holds it. Today the second call at least tries the save again, and I must not lose that.

So the decision needs two facts: whether this write changed the recorder, and whether an earlier change still waits to reach the file. The store already has a flag for the second fact in one situation. changedWhileHeld_ is set by flush() during a hold and consumed by the outermost release. I widen its meaning to "the recorder has changes that the file lacks", whatever the reason. The name is then narrower than the meaning, but renaming the member would involve the header, so a comment above flush() explains it.

With that meaning flush() becomes simple. It returns true if the flag is clear or writes are held, and otherwise tries the save. Success clears the flag and failure leaves it set. In the example, the second writeInt("a", 5) finds 5 in the recorder but also finds the flag still set from the failure, so it tries again and reports the real result.

This also closes a gap in releaseFileWrites(). It currently clears changedWhileHeld_ before calling flush(), so a failed save at the outermost release leaves no trace. A following hold and release with no write in between then answers true, while the file still lacks the earlier changes. A failed write outside a hold has the same effect, because flush() sets the flag only while heldWrites_ is above 0. Under the new lines that later release tries the save and answers false if it fails again.

That is the one answer a caller may notice. A release can now be false although nothing changed between the hold and the release, provided an earlier save is still outstanding. UserDataManager returns the result of releaseFileWrites() directly, and false is the accurate answer there. A release without a matching hold still returns true at once, and an inner release still only lowers the count.

The comparison itself belongs in one place. I put it in a small file-local class, RecorderChange, which takes the recorder and a reference to the flag. Its setInt and setText leave a value alone if the recorder already holds it; otherwise they set the value and raise the flag. They never clear the flag, because an unchanged value says nothing about earlier changes that still wait. Repeating the check in each of the four write methods would make it easy for a later method to forget the flag.

Integers need some care, because getIntForKey cannot say that a key is missing; it returns the default it is given. If I asked with a fixed default of 0, writeInt("b", 0) on a missing key would look unchanged and the key would never be stored. I therefore ask with a default that differs from the value: 1 when the value is 0, and 0 otherwise. For the missing key "b" the answer is 1, which is not 0, so the zero is stored and saved as it is today.

A text stored under a key that is now written as a number must count as different, so holdsInt first checks that getStringForKeyMaybeNull returns null. For texts, a null result means the key is missing or is not a text, and both count as a change. An empty text written to a missing key is therefore still stored. A text with a zero byte inside never equals the stored C string, so it is simply written each time, which is the safe direction.

The paired writes keep their guarantee. writeInts and writeTexts put both values through the same RecorderChange before a single flush(), so one changed value is enough to save both, and two unchanged values save nothing. Enciphered values need no check of their own. Every value starts at keystream byte 0, so the same name and value under the same cipher key should give the same text, and encipher() hands that text to writeText().

Because flush() now trusts the flag, any direct change to the recorder that bypasses it would be skipped silently. setUpCipherKey() makes two such changes when it removes the clear copy of the key. Both have to go through RecorderChange as well. Its remove() always raises the flag, which is right because each removal follows keyInFile being true. The choice of key and the order of the steps there stay as they are.

I accept two limits. If a value goes from 1 to 2 and back to 1 during a hold, the flag stays set and the release makes one unneeded save; detecting that would require a copy of the saved state. The store also assumes that nobody else changes the file while it runs. If something deletes the file, an unchanged write no longer recreates it, although the next real change does. I still have to check that no existing test relies on that.

Tests should pin down that repeating an int write, a text write or a pair leaves the file untouched, for instance by replacing its content by hand and finding that content still there. They should also store 0 and an empty text under missing keys, and change only one half of a pair. For failures, a test can make the save fail, repeat the same write and expect false, then make saving possible again and expect a bare hold and release to write the value and answer true.

@@ -1,7 +1,11 @@
 /*
- * Puts typed reads and writes on top of a key-value recorder, under one lock. Every write changes
- * the recorder in memory first and then calls flush, which saves the file or, while writes are
- * held, only notes that there is something to save. Encrypted values take the same path as text:
+ * Puts typed reads and writes on top of a key-value recorder, under one lock. Every write gives
+ * its values to the recorder in memory first and then calls flush. A value the recorder already
+ * holds changes nothing; any other one is noted as not yet saved. flush saves the file when
+ * something is so noted and writes are not held, and the note stays until a save succeeds. So a
+ * repeated write costs no file write, yet it never answers true for a change that a failed save
+ * left in memory only. Every change of the recorder has to go through RecorderChange, or flush
+ * does not know of it. Encrypted values take the same path as text:
  * the setting's name is put in front of the value, both are enciphered together, and reading
  * strips the name again. setUpCipherKey has to run before encrypted values are used, because it
  * gives the cipher its key. Methods call each other with the lock held, so the mutex must allow
@@ -42,6 +46,66 @@
     return true;
 }
 
+// Tells whether the recorder already holds this number under the key. The recorder answers a
+// missing key with the default it is given, so the default has to differ from the number looked
+// for: it is 1 when looking for 0, and 0 when looking for any other number.
+bool holdsInt(const DataRecorder& recorder, const char* key, int value)
+{
+    // A text is not the number, even if it spells it.
+    if (recorder.getStringForKeyMaybeNull(key) != nullptr) {
+        return false;
+    }
+    const int otherValue = value == 0 ? 1 : 0;
+    return recorder.getIntForKey(key, otherValue) == value;
+}
+
+// A missing key does not hold the empty text. A text with a zero byte inside never compares equal
+// and so counts as new each time.
+bool holdsText(const DataRecorder& recorder, const char* key, const std::string& text)
+{
+    const char* stored = recorder.getStringForKeyMaybeNull(key);
+    return stored != nullptr && text == stored;
+}
+
+// Takes the changes of one operation to the recorder and raises the given flag when the recorder
+// really changed. It never lowers the flag: a value found in place says nothing about earlier
+// changes that still wait for their save. To be used with the store's lock held.
+class RecorderChange {
+public:
+    RecorderChange(DataRecorder& recorder, bool& unsaved) : recorder_(recorder), unsaved_(unsaved)
+    {
+    }
+
+    void setInt(const char* key, int value)
+    {
+        if (holdsInt(recorder_, key, value)) {
+            return;
+        }
+        recorder_.setIntForKey(key, value);
+        unsaved_ = true;
+    }
+
+    void setText(const char* key, const std::string& text)
+    {
+        if (holdsText(recorder_, key, text)) {
+            return;
+        }
+        recorder_.setStringForKey(key, text);
+        unsaved_ = true;
+    }
+
+    // For a key that the caller has just read, so there is always something to save.
+    void remove(const char* key)
+    {
+        recorder_.removeValueForKey(key);
+        unsaved_ = true;
+    }
+
+private:
+    DataRecorder& recorder_;
+    bool& unsaved_;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore() : referenceTime_(TimeUtilities::getReferenceTime())
@@ -88,16 +152,22 @@
     return readInt(key, 0) == 1;
 }
 
-// Expects the caller to hold the lock. While writes are held, true means noted, not saved.
+// Expects the caller to hold the lock and to have made its changes through RecorderChange, with
+// changedWhileHeld_ as the flag. That flag means more than its name says: it is set whenever the
+// recorder has changes that the file lacks, be it because writes are held or because a save
+// failed. While writes are held, true means noted, not saved.
 bool SettingsStore::flush()
 {
-    if (heldWrites_ > 0) {
-        changedWhileHeld_ = true;
+    // With the flag down the file already holds all that the recorder holds.
+    if (!changedWhileHeld_ || heldWrites_ > 0) {
         return true;
     }
     if (recorder_.flush()) {
+        changedWhileHeld_ = false;
         return true;
     }
+    // The flag stays up, so the next write or outermost release tries again even if it changes
+    // nothing itself.
     // The failure is logged once per store, so a full disk does not fill the log with a line for
     // every write.
     if (!failureSaid_) {
@@ -121,27 +191,30 @@
     Lock lock(mutex_);
     // A release without a hold is ignored and does not push the count below 0. With two holds, the
     // first release takes the count to 1 and returns true without writing.
-    if (heldWrites_ == 0 || --heldWrites_ > 0 || !changedWhileHeld_) {
+    if (heldWrites_ == 0 || --heldWrites_ > 0) {
         return true;
     }
-    changedWhileHeld_ = false;
+    // Writes nothing when nothing waits. What waits may also be older than the hold: changes whose
+    // save failed before it.
     return flush();
 }
 
 bool SettingsStore::writeInt(const char* key, int value)
 {
     Lock lock(mutex_);
-    recorder_.setIntForKey(key, value);
+    RecorderChange change(recorder_, changedWhileHeld_);
+    change.setInt(key, value);
     return flush();
 }
 
 // Both values are set before the single flush, so no save made through this store contains one
-// without the other.
+// without the other. One changed value is enough for a save; with both in place there is none.
 bool SettingsStore::writeInts(const char* firstKey, int firstValue, const char* secondKey, int secondValue)
 {
     Lock lock(mutex_);
-    recorder_.setIntForKey(firstKey, firstValue);
-    recorder_.setIntForKey(secondKey, secondValue);
+    RecorderChange change(recorder_, changedWhileHeld_);
+    change.setInt(firstKey, firstValue);
+    change.setInt(secondKey, secondValue);
     return flush();
 }
 
@@ -176,7 +249,8 @@
 bool SettingsStore::writeText(const char* key, const std::string& text)
 {
     Lock lock(mutex_);
-    recorder_.setStringForKey(key, text);
+    RecorderChange change(recorder_, changedWhileHeld_);
+    change.setText(key, text);
     return flush();
 }
 
@@ -184,8 +258,10 @@
                                const std::string& secondText)
 {
     Lock lock(mutex_);
-    recorder_.setStringForKey(firstKey, firstText);
-    recorder_.setStringForKey(secondKey, secondText);
+    // As in writeInts: one save for both, and none when both are in place.
+    RecorderChange change(recorder_, changedWhileHeld_);
+    change.setText(firstKey, firstText);
+    change.setText(secondKey, secondText);
     return flush();
 }
 
@@ -242,6 +318,8 @@
     if (!StringCipher::sharedInstance()->encryptString(plain.data(), static_cast<int>(plain.size()), text)) {
         return false;
     }
+    // The same name and value give the same text under one cipher key, so writeText recognises a
+    // repeated value here too.
     return writeText(key, text);
 }
 
@@ -306,14 +384,16 @@
     if (storage.readText(kCipherKeyName, key) && isKeyTheGameMakes(key)) {
         // A move cut short after the key was stored: the clear copy is no longer needed.
         if (keyInFile && key == inFile) {
-            recorder_.removeValueForKey(kCipherKeyName);
+            RecorderChange change(recorder_, changedWhileHeld_);
+            change.remove(kCipherKeyName);
             flush();
         }
     } else if (keyInFile) {
         key = inFile;
         // Without the stored copy the key must stay in the file, or every value is lost.
         if (storage.writeText(kCipherKeyName, key)) {
-            recorder_.removeValueForKey(kCipherKeyName);
+            RecorderChange change(recorder_, changedWhileHeld_);
+            change.remove(kCipherKeyName);
             flush();
         }
     } else {
